When the first folder holding ru_RU or en_US files has a pair that cannot be used, spell checking still settles on it. This happens when either file cannot be opened for reading, or when the affix file declares an encoding we do not know or one that lacks the script's letters. Ordinary words of that script are then marked misspelt, even if a later folder has a good dictionary. Such a pair should be passed over in favour of the next folder. If no folder has a usable one, the script should count as having no dictionary, so its words pass.

The constructor walks the folders for each script and takes the first one where `is_regular_file` is true for both the `.aff` and the `.dic` path. It builds a `Hunspell` from them, stores it in the script's slot together with the declared encoding, and breaks out of the folder loop. Whether the result can check a single word is never asked. The presence of two regular files is treated as proof of a working dictionary.

That proof fails in two ways. The first is the encoding. `accepts` converts the word with `toDictionary` and returns false when the conversion yields nothing. According to its declaration, `toDictionary` yields nothing in two different situations: the encoding is unknown to us, or it cannot hold this word. The comment in `accepts` only considers the second. In the first situation, each word of the script is rejected, and the user sees correct prose marked from end to end.

The second way is file access. `is_regular_file` needs only the file's status, so it returns true for a file whose permissions forbid reading it. The `Hunspell` constructor gives no result to check, and as far as I know it does not throw when a file fails to open. What comes out is an object with little or no word list, which would reject ordinary words just as an unusable encoding does. The slot is filled all the same, and the `break` stops the search before a readable copy further along is tried.

Both cases share one cause, which is that a slot is filled before anything shows that the dictionary is usable. I therefore want the decision in the constructor, where the next folder is still available. Changing `accepts` to return true on a failed conversion would be the smaller step, but it would be wrong. It would let through words with a character that a perfectly good dictionary cannot hold, and these are deliberately counted as misspelt today. It would also leave the script claiming a dictionary that checks nothing, and it would never reach the good copy in a later folder.

For the files, I keep the `is_regular_file` test with its `error_code`, so a missing folder still does not throw, and I add an attempt to open the path with `std::ifstream`. Both tests are needed, because on Linux opening a directory as a stream can succeed. Doing this before the `Hunspell` is built means an unreadable pair costs almost nothing. The two checks go into a small helper called `canRead`, since they apply equally to the affix file and the word list.

For the encoding, I ask `toDictionary` itself instead of keeping a list of names beside it. A separate list would have to be maintained along with the conversion code, while a probe always agrees with what `accepts` will experience later. The probe is one letter of the script in Windows-1251: `\xE0`, the small Cyrillic а, for Russian, and `a` for English. Choosing it by script matters, because a Latin letter would pass for a Russian dictionary that declares ISO8859-1, although that encoding has no Cyrillic at all.

Take the folders /usr/share/hunspell and /usr/share/myspell, where the first holds a ru_RU pair declaring ISO8859-1 and the second a sound pair in UTF-8. Today the first pair fills the slot, `toDictionary` gives nothing for `\xEF\xF0\xE8\xE2\xE5\xF2` (привет), and `accepts` returns false. With the probe, `\xE0` cannot be converted to ISO8859-1, so the loop continues and the UTF-8 pair fills the slot. The word then reaches `spell` and gets a real answer. If the second folder were empty, the slot would stay empty and `accepts` would return true.

The encoding is only known once the `Hunspell` has been constructed, so a pair with an unusable encoding is loaded and then dropped. That costs some time at startup in a rare case, which I accept in preference to parsing the affix file here. The object and its encoding stay in locals until the probe passes, so a rejected pair leaves no trace in `dictionaries_`. Where the first pair is sound, the same folder wins as before, and later folders are still not looked at.

One consequence reaches callers: `hasDictionary` is declared to say whether a dictionary of that script was found, and it will now say no where only unusable pairs exist. The GUI probably uses that answer when it tells the user about a missing dictionary, and that is a better message than a text full of false marks. The file's opening comment and the one in `accepts` both describe the old rule, so they have to change too.

Tests can build temporary folders with tiny dictionaries. One should put a pair declaring a made-up encoding ahead of a sound pair and expect the sound one to be used. Another should offer only the bad pair and expect `hasDictionary` to be false and `accepts` to be true. A Russian pair in ISO8859-1 pins down the choice of probe letter. The unreadable file is harder to test, because a process running as root can open it regardless of its permissions, so that test should be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Loads Hunspell dictionaries and converts words between the post's Windows-1251 and each
  * dictionary's declared encoding. The constructor fills one slot per script, indexed by the Script
- * value, and leaves a slot empty when no folder holds both files. accepts and suggest read that
- * slot: an empty slot makes every word pass and yields no suggestions.
+ * value, and leaves a slot empty when no folder holds a usable dictionary: two files that can be
+ * read, in an encoding that holds the script's letters. accepts and suggest read that slot: an
+ * empty slot makes every word pass and yields no suggestions.
  */
 #include "HunspellChecker.h"
 
 #include "core/spell/TextCodes.h"
 
+#include <fstream>
 #include <hunspell/hunspell.hxx>
 #include <system_error>
 
@@ -19,6 +21,22 @@
 
 std::string_view dictionaryName(Script script) {
     return script == Script::Russian ? "ru_RU" : "en_US";
+}
+
+// Whether the path is a file that opens for reading. Hunspell's constructor does not tell when it
+// could not open one.
+bool canRead(const std::filesystem::path& path) {
+    // With an error_code, a missing or unreadable folder makes is_regular_file return false
+    // instead of throwing, so the search goes on to the next folder.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Whether words of the script can be converted to the encoding at all. One letter of the script,
+// in Windows-1251, tells: it fails for an unknown encoding and for one without that alphabet.
+bool holdsScript(std::string_view encoding, Script script) {
+    const std::string_view letter = script == Script::Russian ? "\xE0" : "a";
+    return toDictionary(letter, encoding).has_value();
 }
 
 // Russian maps to 0 and English to 1, which matches the two-element dictionaries_ array.
@@ -43,17 +61,19 @@
             std::filesystem::path dic = base;
             aff += ".aff";
             dic += ".dic";
-            // With an error_code, a missing or unreadable folder makes is_regular_file return
-            // false instead of throwing, so the search goes on to the next folder.
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(aff, error) ||
-                !std::filesystem::is_regular_file(dic, error))
+            if (!canRead(aff) || !canRead(dic))
+                continue;
+            auto library = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+            std::string encoding = library->get_dict_encoding();
+            // The encoding is known only once the dictionary is loaded. One that cannot hold the
+            // script would have every word rejected, so the dictionary is dropped again.
+            if (!holdsScript(encoding, script))
                 continue;
             Dictionary& dictionary = dictionaries_[slot(script)];
-            dictionary.library = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
-            dictionary.encoding = dictionary.library->get_dict_encoding();
-            // The first folder holding both the .aff and the .dic file wins, and later folders are
-            // not looked at.
+            dictionary.library = std::move(library);
+            dictionary.encoding = std::move(encoding);
+            // The first folder holding a usable dictionary wins, and later folders are not looked
+            // at.
             break;
         }
     }
@@ -70,8 +90,9 @@
     if (!dictionary.library)
         return true;
     const auto encoded = toDictionary(word, dictionary.encoding);
-    // A word the dictionary's encoding cannot hold is counted as rejected, so it is marked
-    // misspelt.
+    // The constructor keeps only dictionaries whose encoding holds the script's letters, so a
+    // failed conversion means that this word has a character the encoding lacks. Such a word is
+    // counted as rejected, so it is marked misspelt.
     return encoded && dictionary.library->spell(*encoded);
 }
 
